The speed digits look the same at 60 km/h and at the end of the dial. The needle stops at maxKmh, and the VR readouts are digits without a dial, so the player gets little or no hint that the car is near the end of the scale. The phone digits and both VR readouts should shift in colour as the speed nears maxKmh: plain below the last 15 percent of the dial, then smoothly through amber to red at its end and beyond. The needle must turn as it does now, and Describe should report the warning strength, 0 to 1, as "speedWarning".

Today the digits carry one piece of information, the number itself. When the whole km/h changes, Update writes the same string into speedText, vrSpeedLeft and vrSpeedRight and does nothing else to them. Where that number sits on the scale is told only by the needle, through NeedleDegrees, which divides the speed by the dial's maximum and clamps the result to 0..1.

That leaves two gaps. The header describes the VR readout as digits in each eye, separate from the phone screen's dial, so a VR player has no needle to compare against. On the phone, the clamp means that 240 and 260 km/h give the same needle angle with the default maxKmh of 240, and a glance at the digits gives no sense that the scale has run out.

Colour is the natural carrier, because it needs no extra scene object and works the same on all three texts. Graphic already offers SetTint, which multiplies the text's own color. I prefer it to writing color directly: the scene's chosen colour stays untouched, so I do not have to remember it anywhere in order to restore it when the car slows down. Going back to plain is simply a tint of all ones.

SetTint is documented as the call that selectables use for their state colours. If one of these texts were the target graphic of a button, the two would overwrite each other. Speed digits are probably never buttons, but that is worth a quick check in the scene builder. A multiplied tint also shows best on light digits; very dark ones would hardly change.

The warning has to use the same scale as the needle, otherwise red digits and a needle at its stop could disagree. So I take the clamped division out of NeedleDegrees into a local helper, DialShare, and let both use it. The expression is the same, including the result 0 for a maximum that is not positive or a speed that is not finite, so the needle's angle does not change for any input. The helper can stay in the unnamed namespace, which means the class declaration is not touched.

On top of that, WarnLevel is 0 up to 85 percent of the dial and rises evenly to 1 at the end. A hard switch at a threshold would be simpler, but a car holding a speed around that threshold would make the digits blink. A continuous ramp avoids this without hysteresis, which would need another member to remember the current state. WarnTint then blends from plain to amber over the first half of the ramp and from amber to red over the second half.

Some values with maxKmh at 240 show the effect. At 200 km/h the share is about 0.83, below 0.85, so the level is 0 and the digits look exactly as they do now. At 222 km/h the share is 0.925 and the level is about 0.5, which gives amber; today those digits are plain. At 240 the level is 1 and the digits are red, and at 260 the clamp keeps them red. The needle stands at 120 degrees in both of those last cases, with a sweep of 240, before and after.

I set the tint inside the existing branch that runs only when the whole km/h differs from shownKmh_. The tint is computed from that whole number, so it can change only when the digits do, and a steady speed still costs nothing. Text's layout cache has no colour among its keys, so a new tint should not cause any shaping beyond what the new string already needs. One consequence is that changing maxKmh while the speed is constant would leave the old colour until the next whole km/h; maxKmh is most likely set once when the scene is built, so I accept that.

The three Put calls become a loop over the three handles, so the string and the tint always reach the same texts. Put already ignores a handle whose text is gone, and the tint needs the same check, because a scene may fill in only some of these handles. Since shownKmh_ starts at -1, the first update always enters the branch and gives the digits a defined tint.

Describe should report the level as well, because a colour is hard to check from the runner's dump otherwise. I compute it from shownKmh_ and round it to two decimals, so it matches what the texts show rather than the momentary speed. Before the first update shownKmh_ is -1, which the clamp turns into a share of 0 and therefore a level of 0. The existing keys keep their names and values.

A test should pin the level at 200, 222 and 240 km/h, and check that the three texts carry the same tint at each of them. It should also take the car above the dial's end and back to a low speed, and expect a tint of all ones afterwards. A dial with maxKmh at 0 should report a level of 0, and a few NeedleDegrees values, including both ends and a non-finite speed, should confirm that sharing the division has left the needle alone.

@@ -1,12 +1,15 @@
 // The distance adds up the car's speed over each physics step, so a revive or a reset that
 // moves the car does not count as driving, and a paused run (no steps) adds nothing. Texts
 // change only when what they show changes, so a steady speed shapes no text.
+// Near the dial's end the speed digits turn amber, then red. In VR, which has no needle,
+// this is the only sign of how much of the scale is left.
 #include "game/driving/HudSpeedometer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +23,15 @@
 #include "kits/vehicle/CarController.h"
 
 namespace {
+// The share of the dial (0: standstill, 1: maxKmh) up to which the speed digits stay plain;
+// from there to the dial's end they blend through amber to red.
+constexpr float kWarnFrom = 0.85f;
+// Tints multiply the digits' own colour, so white digits show them as they are and the
+// plain one gives back the colour the scene chose.
+const glm::vec4 kPlainTint{1, 1, 1, 1};
+const glm::vec4 kAmberTint{1, 0.75f, 0.2f, 1};
+const glm::vec4 kRedTint{1, 0.25f, 0.2f, 1};
+
 void Show(rv::Handle<rv::GameObject>& g, bool on) {
     if (rv::GameObject* o = g.Get()) o->SetActive(on);
 }
@@ -30,10 +42,26 @@
     const rv::vehicle::CarController* car = rv::vehicle::CarController::playerVehicle.Get();
     return car ? car->absoluteSpeed() : 0.0f;
 }
+// Where a speed sits on the dial, 0..1 (both ends hold). A dial with no length and a speed
+// that is not finite read as 0. The needle and the digits' warning share this scale.
+float DialShare(float kmh, float max) {
+    return max > 0 && std::isfinite(kmh) ? std::clamp(kmh / max, 0.0f, 1.0f) : 0.0f;
+}
+// How strongly the digits warn at a speed: 0 up to kWarnFrom of the dial, then evenly up to
+// 1 at its end. A ramp rather than a switch, so a speed held near the start does not blink.
+float WarnLevel(float kmh, float max) {
+    const float past = DialShare(kmh, max) - kWarnFrom;
+    return std::max(0.0f, past / (1.0f - kWarnFrom));
+}
+// The digits' tint for a warning level 0..1: plain, amber at the middle, red at 1.
+glm::vec4 WarnTint(float level) {
+    if (level < 0.5f) return glm::mix(kPlainTint, kAmberTint, level * 2.0f);
+    return glm::mix(kAmberTint, kRedTint, level * 2.0f - 1.0f);
+}
 }  // namespace
 
 float HudSpeedometer::NeedleDegrees(float kmh, float max, float sweep) {
-    const float t = max > 0 && std::isfinite(kmh) ? std::clamp(kmh / max, 0.0f, 1.0f) : 0.0f;
+    const float t = DialShare(kmh, max);
     return sweep * (t - 0.5f);
 }
 
@@ -55,9 +83,12 @@
     if (whole != shownKmh_) {
         shownKmh_ = whole;
         const std::string s = std::to_string(whole);
-        Put(speedText, s);
-        Put(vrSpeedLeft, s);
-        Put(vrSpeedRight, s);
+        // The tint comes from the whole km/h as well, so it changes only along with the digits.
+        const glm::vec4 tint = WarnTint(WarnLevel(static_cast<float>(whole), maxKmh));
+        for (rv::Handle<rv::ui::Text>* digits : {&speedText, &vrSpeedLeft, &vrSpeedRight}) {
+            Put(*digits, s);
+            if (rv::ui::Text* text = digits->Get()) text->SetTint(tint);
+        }
     }
     const int decametres = static_cast<int>(metres_ / 10.0f);
     if (decametres != shownDecametres_) {
@@ -105,6 +136,9 @@
 
 void HudSpeedometer::Describe(nlohmann::json& out) const {
     out["kmh"] = shownKmh_;
+    // The digits' warning colour: 0 plain, 1 red (at the dial's end or beyond).
+    const float warning = WarnLevel(static_cast<float>(shownKmh_), maxKmh);
+    out["speedWarning"] = std::round(warning * 100.0f) / 100.0f;
     out["dialView"] = placedForView_ == 0 ? "cockpit" : "chase";
     out["distanceMetres"] = std::round(metres_ * 10.0f) / 10.0f;
 }
